When Transfer gets a slice or IDR run, zero bytes after the last unit are counted in its length, though earlier units lose theirs. A run of just start codes gives an empty package instead of null. Both should be right, so no padding or empty frame reaches the FLV output.

The scan looks for 00 00 01 and, at each match, moves `end` back over zero bytes before recording the unit, so a unit that is followed by a start code loses its trailing zeros and is dropped if nothing remains. The last unit takes a different path: whenever `n > begin`, the range from `begin` to `n` is recorded as it stands. The same padding is therefore removed in the middle of a run and kept at its end. An H.264 unit never ends in a zero byte, so those bytes are byte-stream padding and do not belong in a length-prefixed FLV unit.

Take an IDR unit 65 88 80 00 00 without a start code. Today it is recorded with length 5, both zeros included; with the same trimming applied it has length 3 and holds 65 88 80. The input 00 00 01 shows the second fault: `begin` ends up equal to `n`, `units` stays empty, `total` is 0, and the code still goes on to allocate a `CDataPackage` of size 0. The interface promises a null `out` when the unit gives nothing, and the FLV converter relies on that null to skip the tag. An empty package would get past its check.

I prefer to put the trimming into one small local lambda, `addUnit`, used both at each start code and for the tail. Repeating the loop after the scan would also work, but having the rule in two places would let the tail come to differ again. Once every unit goes through `addUnit`, an empty `units` means that the input held only start codes and zero bytes. Returning 0 before the allocation is then enough, and it stays a success because the input is not an error. An input of only zero bytes, which today becomes a unit of zeros, also ends there.

Zeros inside a unit are untouched, since trimming stops at the last non-zero byte. Tests should pin down a single unit with trailing zeros, a run of two units where both are padded, a run whose last start code is followed by nothing or only zeros, and an input of just a start code, which must return 0 with `out` null. A unit that ends in a non-zero byte should give the same bytes as before.

@@ -70,14 +70,17 @@
             const std::size_t n = bytes.size();
             std::size_t begin = 0;
             std::size_t i = 0;
-            // Scans for 00 00 01 and trims the zeros just before it. That removes the extra zero
-            // of a 4-byte start code and any trailing zero bytes of the previous unit. Empty units
-            // are dropped.
+            // Records the bytes [from, to) as one unit without its trailing zero bytes: a unit
+            // never ends in one, so they are padding. Empty units are dropped.
+            const auto addUnit = [&units, b](std::size_t from, std::size_t to) {
+                while (to > from && b[to - 1] == 0) --to;
+                if (to > from) units.emplace_back(from, to);
+            };
+            // Scans for 00 00 01. The extra zero of a 4-byte start code is trimmed like any other
+            // trailing zero of the previous unit.
             while (i + 3 <= n) {
                 if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-                    std::size_t end = i;
-                    while (end > begin && b[end - 1] == 0) --end;
-                    if (end > begin) units.emplace_back(begin, end);
+                    addUnit(begin, i);
                     i += 3;
                     begin = i;
                 } else {
@@ -86,7 +89,9 @@
             }
             // The bytes after the last start code form the final unit; input without any start
             // code is one unit.
-            if (n > begin) units.emplace_back(begin, n);
+            addUnit(begin, n);
+            // Nothing but start codes and zero bytes: there is nothing to send, out stays null.
+            if (units.empty()) return 0;
             std::size_t total = 0;
             for (const auto& u : units) total += 4 + (u.second - u.first);
             auto* package = new CDataPackage(total);
